Three Develop commands leave the developer guessing about how they ended. The cloud test says "done" on success, but stays silent when the request fails or when there is no database or logged-in user. The file list command overwrites the semio list and reports nothing, and the sheet selection test does not show what was selected. Each should end with a message giving the outcome or the reason it could not run. File list creation should also leave the existing list alone when the picture folder is missing or holds no files. The "done" text, the file list question and thrown errors stay as they are.

The three commands exist so that a developer can try something and see what happens, yet today most of their endings look the same. `TestCloudRequest` has one visible result, the text "done". `CreateFileList` calls `CreateSemioListFromFolder` and returns. The handler of `DevelopSelectSemiosheet` discards the result of `ShowSheetSelectDialog` and keeps the selection in two statics that only the next call reads.

In the cloud test the silence has three separate causes. The guard returns when `IsDB_InterfaceAssigned()` or `IsLoggedinUserAssigned()` is false, and a false result of `GetConnections()` skips the only message. A developer who sees nothing cannot tell whether a request was made at all. Since the command is a diagnostic, the failing case is the one where its answer matters most.

I split the guard into `CloudTestObstacle`, which returns a text naming what is missing, or an empty string when the request can be tried. When both the database and the user are missing, the text names both, so the developer does not fix one only to meet the other on the next attempt. The condition for going on stays the same: both must be assigned before the key is read and the client is built.

For a request that returns false, the client gives this function only a bool, so I report what the function itself knows: where the key comes from and how long the call took. The duration helps to tell an immediate refusal from a request that waited for a timeout. The key itself does not belong in a message box, so the text only says whether it equals the default or was stored in the setting named by `CloudTestKeySetting`.

Take a run with a database and a user, no stored key, and a `GetConnections()` that returns false after 30000 ms. Under the present lines the command ends without a message. Under the new lines an error box says that the request did not succeed, gives "Key: the default test key" and "Time: 30000 ms". If the same call returns true, the box still says exactly "done", because something may already rely on that text.

The file list has a different problem, because there a silent ending follows a destructive step. The question says that the list will be overwritten, and after Yes the developer has to open the file to learn whether anything changed. I read the file's bytes before and after the numbering and compare them. The message can then say that the list was written where no readable one was before, that it holds the same contents, or that it changed, with the sizes in bytes.

I considered counting the entries of the list, which would read better than a size. That requires knowing the encoding and the line format of the file, and both belong to the code that writes it. A wrong count would be worse than none in a diagnostic message. Sizes and byte equality are correct whatever the format is.

As an example, suppose the list holds 1200 bytes and the numbering writes 1260. The present lines show nothing after Yes. The new lines show the file name with "now 1260 bytes, before 1200 bytes". If the numbering produces identical bytes, the message says that the list holds the same contents as before, which is also the honest wording if the file was not touched.

`FileListObstacle` covers a folder that does not exist and a folder without a single file below it. In both cases there is nothing to number, so replacing a good list makes no sense, and the command reports the obstacle and returns before `CreateSemioListFromFolder` runs. I look for any file rather than for pictures, because which extensions count as pictures is probably decided by the numbering code and should not be repeated here. A folder holding only unrelated files therefore still goes through to the numbering.

I place this check after the question. The question then appears as it does today, and the folder is examined immediately before the work, not before a box that may stay open for a long time. Answering No still ends the command without a further message, because the user already knows that outcome.

The sheet selection moves from the handler into `SelectTestSheet`, so the handler becomes a single call like its neighbours for the file list and the cloud test. After the dialog closes, it reports the title now held, and whether that title is the same as before. I do not interpret the dialog's return value, since the present line discards it and its meaning would have to be checked first. Reporting the held title is accurate after Cancel as well, provided the dialog leaves its arguments alone then, which is probably so. Two different sheets can share a title, so the text speaks about the title and does not claim that the sheet is the same one.

Thrown errors need no new handling. If the numbering or the cloud client throws, the exception leaves the handler as it does now and no outcome message follows. Catching it here would show it twice or bypass `ShowCommandError`, which the program's start-up installs as its way of showing command errors. `DevelopTestError2` also stays as it is, because throwing is its whole purpose.

The new texts are plain literals rather than `_()` strings, in line with "done", since they are meant for developers and should not add work to the translations. They go through `ShowMessageDlg`, which the program shows through its dialog runner, so a test can answer them without a real modal loop. `Complain` uses `mtError` where `Tell` uses `mtInformation`, so a failure is recognisable before the text is read.

Tests should pin down the cloud messages for a missing database, a missing user and both, and check that the failure text never contains the key. For the file list, I want a missing folder and an empty folder to leave an existing list byte for byte as it was after Yes, and a normal run to name the right sizes. For the selection, an untouched first run should say that no sheet is selected. A test that runs these commands must now expect one more message box, except where the cloud request succeeds, the file list question is answered No or an error is thrown.

@@ -3,8 +3,10 @@
  * controller calls through its environment. The share and mail dialogs follow one pattern: the
  * caller's data goes into the dialog, the dialog runs, and the fields are copied back only when it
  * was accepted. Guides, addresses and settings are looked up when a command runs, not when it is
- * installed. Errors thrown by a handler are not caught here; ShowCommandError is the function for
- * showing them.
+ * installed. The Develop commands for the file list, the cloud request and the sheet selection end
+ * with a message that tells the outcome, unless the user answered No or an error was thrown.
+ * Errors thrown by a handler are not caught here; ShowCommandError is the function for showing
+ * them.
  */
 #include "source/app/ui/USheetCommandsRun.h"
 
@@ -39,8 +41,15 @@
 #include "source/symbols/ui/UfrmSemioList.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 
+#include <optional>
 #include <typeindex>
 
 namespace {
@@ -64,6 +73,22 @@
 void Tell(const QString& text)
 {
     (void)ShowMessageDlg(text, mtInformation, { mbOK }, 0);
+}
+
+// Tells why a Develop command did not do its work. The outcomes of the Develop commands are for
+// the people who write the program and are not translated.
+void Complain(const QString& text)
+{
+    (void)ShowMessageDlg(text, mtError, { mbOK }, 0);
+}
+
+// Shows the obstacle and gives true when there is one; an empty text means there is none.
+bool ComplainAbout(const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return false;
+    Complain(obstacle);
+    return true;
 }
 
 // A page of the maker's site, opened only once the user has seen its address.
@@ -149,21 +174,90 @@
     return true;
 }
 
+// What keeps the cloud request from being tried; empty when nothing does. Both are needed: the
+// database for reading the key, the logged-in user for the ID the cloud client is built with.
+QString CloudTestObstacle()
+{
+    const bool database = IsDB_InterfaceAssigned();
+    const bool user = IsLoggedinUserAssigned();
+    if (!database && !user)
+        return QStringLiteral(
+            "The cloud was not asked: there is no database and no user is logged in.");
+    if (!database)
+        return QStringLiteral("The cloud was not asked: there is no database.");
+    if (!user)
+        return QStringLiteral("The cloud was not asked: no user is logged in.");
+    return QString();
+}
+
+// What is known of a request that failed. The time helps to tell a refusal from a timeout. The
+// key itself is not shown, only where it comes from.
+QString CloudTestFailure(const QString& key, qint64 milliseconds)
+{
+    const QString origin = key == QString::fromLatin1(CloudTestKeyDefault)
+        ? QStringLiteral("the default test key")
+        : QStringLiteral("the one stored in the setting \"%1\"")
+              .arg(QString::fromLatin1(CloudTestKeySetting));
+    return QStringLiteral("The cloud request did not succeed.\n\nKey: %1\nTime: %2 ms")
+        .arg(origin, QString::number(milliseconds));
+}
+
 void TestCloudRequest()
 {
-    // Both are needed below: the database for reading the key, the logged-in user for the ID the
-    // cloud client is built with.
-    if (!IsDB_InterfaceAssigned() || !IsLoggedinUserAssigned())
+    if (ComplainAbout(CloudTestObstacle()))
         return;
     // DatabaseSettingReader returns a function, which is called at once with the setting's name
     // and the default key to fall back on.
     const QString key = DatabaseSettingReader(GetDB_Interface())(
         QString::fromLatin1(CloudTestKeySetting), QString::fromLatin1(CloudTestKeyDefault));
     TNimbaraOnline cloud(GetOnlineDatabaseID(), GetLoggedinUser().ID(), key);
-    // Only success is told here; when GetConnections returns false the command ends without a
-    // message of its own.
+    QElapsedTimer timer;
+    timer.start();
     if (cloud.GetConnections())
         Tell(QStringLiteral("done"));
+    else
+        Complain(CloudTestFailure(key, timer.elapsed()));
+}
+
+// What keeps the numbering from giving a useful list; empty when nothing does. Any file counts:
+// which of them are semio pictures is for the numbering to decide.
+QString FileListObstacle(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The list was not written: there is no folder \"%1\".").arg(folder);
+    const QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        return QStringLiteral("The list was not written: there is no file below \"%1\".")
+            .arg(folder);
+    return QString();
+}
+
+// The bytes of the list file; nothing when it does not exist or cannot be read.
+std::optional<QByteArray> ReadListFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares the list file before and after the numbering. Sizes are given in bytes, because the
+// format of the list is known only to the code that writes it.
+QString FileListOutcome(
+    const QString& fileName, const std::optional<QByteArray>& before, const QByteArray& after)
+{
+    const QString size = QString::number(after.size());
+    if (!before)
+        return QStringLiteral("\"%1\" was written: %2 bytes. No list could be read there before.")
+            .arg(fileName, size);
+    if (*before == after)
+        return QStringLiteral("\"%1\" holds the same contents as before: %2 bytes.")
+            .arg(fileName, size);
+    return QStringLiteral("\"%1\" has changed: now %2 bytes, before %3 bytes.")
+        .arg(fileName, size, QString::number(before->size()));
 }
 
 void CreateFileList()
@@ -174,7 +268,41 @@
                               "anew and overwrite \"%s\"?"),
             { paths.SemioDir, paths.SemioListFile })))
         return;
+    // Checked right before the work, so a folder with nothing to number leaves the old list alone.
+    if (ComplainAbout(FileListObstacle(paths.SemioDir)))
+        return;
+    const std::optional<QByteArray> before = ReadListFile(paths.SemioListFile);
     CreateSemioListFromFolder(paths.SemioDir, paths.SemioListFile);
+    const std::optional<QByteArray> after = ReadListFile(paths.SemioListFile);
+    if (!after) {
+        Complain(QStringLiteral("The numbering has ended, but \"%1\" cannot be read.")
+                     .arg(paths.SemioListFile));
+        return;
+    }
+    Tell(FileListOutcome(paths.SemioListFile, before, *after));
+}
+
+// Speaks of the title only: two different sheets may have the same one.
+QString SheetSelectionOutcome(const QString& before, const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("No sheet is selected.");
+    if (title == before)
+        return QStringLiteral("The selected title is the same as before: \"%1\".").arg(title);
+    return QStringLiteral("The selected title is now \"%1\".").arg(title);
+}
+
+// Accepts sheets, pages and page templates. The selection is told and carried to the next call;
+// nothing else uses it.
+void SelectTestSheet()
+{
+    // The developer's test selection lives as long as the program.
+    static TGuoidString id = EmptyGuoid;
+    static QString title;
+    const QString before = title;
+    (void)ShowSheetSelectDialog(id, title, { luSemioSheet, luSemioPage, luPageTemplates });
+    // What is held now is told after Cancel too.
+    Tell(SheetSelectionOutcome(before, title));
 }
 
 } // namespace
@@ -221,14 +349,7 @@
     // ShowCommandError lists.
     services.Commands[TMainCommand::DevelopTestError2]
         = [] { throw EFormulaError(QStringLiteral("Calc Error Message")); };
-    // Accepts sheets, pages and page templates. Nothing else uses the result; both statics only
-    // carry it to the next call.
-    services.Commands[TMainCommand::DevelopSelectSemiosheet] = [] {
-        // The developer's test selection lives as long as the program.
-        static TGuoidString id = EmptyGuoid;
-        static QString title;
-        (void)ShowSheetSelectDialog(id, title, { luSemioSheet, luSemioPage, luPageTemplates });
-    };
+    services.Commands[TMainCommand::DevelopSelectSemiosheet] = [] { SelectTestSheet(); };
 }
 
 void InstallSheetCommandDialogs(TSemioSheetsGUIEnvironment& env)
